The probes mix two jobs in one body: asking a system tool, and reading the fields of each entry in its answer. In apfsVolumes, volume fields, role lists and the choice of the scanned device are nested loops and flags in the middle of the probe, and every probe repeats its own check for a missing runner. Please separate reading an entry from asking the tool, so that a rule about a runtime, a device or a volume can be found and changed in one spot. Results, tool calls and their order must stay as they are for callers.

Each of the five probes starts with its own test for a missing runner, calls environment.runner->run, and then goes on to interpret the answer. The interpretation is where the bodies become hard to follow. simulatorRuntimes and simulatorDevices look up keys, compare iterators with end() and test types in the same loop that builds the result. apfsVolumes does more still: it reads volumes and their roles, then works out which volume the scanned device belongs to.

The cause is that the helpers stop at the outer layer. decodeJson turns text into a Json value of any type, so both simulator probes have to add their own is_object() test. stringOr covers optional texts, but nothing covers a required one, so "identifier", "path" and "udid" are each checked by hand with find, end() and is_string(). "availabilityError" repeats the same three steps.

I want a probe to read as a short sequence: ask the tool, check the outer shape, loop over the entries. What one entry means belongs in a function that takes the entry and returns a typed value. That gives decodeRuntime, decodeDevice and decodeVolume, and none of them knows about the environment or the runner.

The missing runner goes into askTool, which returns none when there is no runner and otherwise forwards to run with the same arguments. The functions that receive its result already treat an absent output as none, so the probes need no separate guard. hasSimctl works the same way, because its existing test of output returns false. In apfsVolumes the test now happens before each of the two calls, but without a runner the first call already yields no info and the probe returns before the second.

For JSON I replace decodeJson with jsonObject, which accepts only an object at the root. This matches propertyList, which accepts only a dictionary. A discarded value from the parser is not an object, so a single is_object() test covers both malformed text and a wrong root type. An answer of [] passes decodeJson today and is then turned away by the probe; with jsonObject it is turned away one step earlier, and the caller gets none in both cases.

The missing piece for required fields is a stringAt for Json that returns a pointer to the text, or null when the key is absent or holds another type. PropertyList already has a stringAt with this contract, so the two formats are then read in the same way. stringOr and dateAt become thin layers over it. get_ptr from the JSON library fits here, because it returns null on a type mismatch instead of throwing as get() can.

Take a runtime entry with identifier "A", path "/r" and version 17 as a number. Today identifier and path pass their checks, stringOr sees a number and returns "", and the runtime is stored with an empty version. Under the new lines stringAt returns null for "version", stringOr returns its fallback "", and decodeRuntime produces the same runtime. If path were the number 5, the present loop continues past the entry, while decodeRuntime returns none and the loop adds nothing.

SimulatorRuntime is filled by position today, with a comment warning that the order must follow the declarations. Since five of its six fields are strings, swapping two of them would compile without complaint. I use designated initializers in decodeRuntime, so each value stands next to its field name and the warning is no longer needed. The code already relies on C++20 through starts_with, so this asks nothing new of the compiler.

decodeDevice needs one thing that the device object does not supply: its runtime, which is the key of the surrounding list. I pass it as a parameter. The name still falls back to the udid, and a missing or non-boolean "isAvailable" still leaves the default of true. The rule that a repeated udid keeps the entry read last stays in the probe, because it concerns the collection and not one device.

The roles show best what the present shape costs. The loop carries an allStrings flag, breaks on the first element that is not a string, and assigns the collected names only if the flag survived. In decodeRoles the same rule is an early return of an empty list. For a list holding "System" and the integer 5, today's code collects "System", clears the flag and leaves roles empty; the new code returns an empty vector when it reaches 5.

The choice of the scanned device becomes deviceAmong, again with returns in place of the exact flag. With volumes "disk3s10" and "disk3s1" and a reported device of "disk3s1s1", neither is an exact match today, "disk3s10s" is not a prefix, "disk3s1s" is, and scannedDevice becomes "disk3s1". The new function makes the same comparisons in the same order and returns "disk3s1". If the reported device is "disk3s10", the exact pass returns it before any prefix is tried. If no volume fits, the reported device is returned as it is.

I considered moving the outer shape checks and the search for the right container into helpers too. I leave them in the probes, since they decide whether the probe has an answer at all, and having them next to the calls makes the failure paths easy to follow. A common interface over JSON and property lists would be another option, but the two formats share little beyond looking up a text by key, so it would add a layer for small benefit.

Callers should notice nothing. The detectors store the two simulator results directly, and the space report reads the APFS container and falls back to an empty snapshot list, so both depend on none meaning the same as before. The commands and argument lists are also unchanged, which matters because the tests probably answer with a substitute runner that recognises them.

The tests should pin the outcomes that this restructuring could disturb. Useful cases are an environment without a runner for every probe, a JSON array at the root, a runtime with a non-text path, a device with a numeric "availabilityError", a role list with a mixed type, and the scanned device with an exact match, a snapshot suffix and no match. A check that apfsVolumes asks for info first and for the container list second would fix the order of the calls. Some of these probably exist already, which still has to be checked before adding more.

@@ -1,10 +1,10 @@
 /*
  * Asks system tools through the environment's runner and turns their JSON, property list or plain
  * text answers into typed values; it also reads small files from disk under a size limit. The
- * probes share one path: no runner or no output gives none, a decoder then checks the outer shape,
- * and entries are picked out with defaults for optional fields. Nothing is cached here, so calling
- * a probe twice asks the runner twice. The key=value reader builds on the small file reader and
- * adds the split into lines and pairs.
+ * probes share one path: no runner or no output gives none, the probe then checks the outer shape,
+ * and a decoder for each kind of entry picks out the fields, with defaults for optional ones.
+ * Nothing is cached here, so calling a probe twice asks the runner twice. The key=value reader
+ * builds on the small file reader and adds the split into lines and pairs.
  */
 #include "Knowledge/SystemProbes.h"
 
@@ -27,26 +27,74 @@
 
 using Json = nlohmann::json;
 
-std::optional<Json> decodeJson(const std::optional<std::string>& output) {
+// Every probe starts its tool through here. Without a runner the answer is none, as for a tool
+// that fails.
+std::optional<std::string> askTool(const KnowledgeEnvironment& environment, const std::string& executable,
+                                   const std::vector<std::string>& arguments) {
+    if (!environment.runner) return std::nullopt;
+    return environment.runner->run(executable, arguments);
+}
+
+// Accepts only an object at the root, so callers can look up keys straight away.
+std::optional<Json> jsonObject(const std::optional<std::string>& output) {
     if (!output) return std::nullopt;
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // which the next line turns into none.
+    // which is no object either, so the next line turns both into none.
     Json json = Json::parse(*output, nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
+    if (!json.is_object()) return std::nullopt;
     return json;
 }
 
-// A value of another type counts as missing, so a numeric "version" yields the fallback instead of
-// an exception from get().
+// Null when the key is missing or its value is of another type. The pointer leads into `object`
+// and must not outlive it.
+const std::string* stringAt(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// A value of another type counts as missing, so a numeric "version" yields the fallback.
 std::string stringOr(const Json& object, const char* key, std::string fallback) {
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+    const std::string* text = stringAt(object, key);
+    return text ? *text : fallback;
 }
 
 std::optional<Date> dateAt(const Json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return parseIso8601(found->get_ref<const std::string&>());
+    const std::string* text = stringAt(object, key);
+    if (!text) return std::nullopt;
+    return parseIso8601(*text);
+}
+
+// None for an entry without a string identifier or path; the other fields fall back to empty text
+// or no date.
+std::optional<SimulatorRuntime> decodeRuntime(const Json& entry) {
+    const std::string* identifier = stringAt(entry, "identifier");
+    const std::string* path = stringAt(entry, "path");
+    if (!identifier || !path) return std::nullopt;
+    return SimulatorRuntime{
+        .identifier = *identifier,
+        .runtimeIdentifier = stringOr(entry, "runtimeIdentifier", ""),
+        .version = stringOr(entry, "version", ""),
+        .build = stringOr(entry, "build", ""),
+        .path = *path,
+        .lastUsed = dateAt(entry, "lastUsedAt"),
+    };
+}
+
+// None for an entry without a string udid. The device object is not asked for its runtime; the
+// caller passes the key of the list it sits in.
+std::optional<SimulatorDevice> decodeDevice(const Json& entry, const std::string& runtime) {
+    const std::string* udid = stringAt(entry, "udid");
+    if (!udid) return std::nullopt;
+    SimulatorDevice device;
+    device.udid = *udid;
+    device.name = stringOr(entry, "name", *udid);
+    device.runtimeIdentifier = runtime;
+    // A missing or non-boolean flag keeps the default, which is available.
+    if (auto available = entry.find("isAvailable"); available != entry.end() && available->is_boolean())
+        device.isAvailable = available->get<bool>();
+    if (const std::string* error = stringAt(entry, "availabilityError")) device.availabilityError = *error;
+    device.lastUsed = dateAt(entry, "lastUsedAt");
+    return device;
 }
 
 // Accepts only a dictionary at the root, so callers can look up keys straight away.
@@ -72,6 +120,43 @@
     for (const auto& element : *value->array())
         if (!element.dictionary()) return false;
     return true;
+}
+
+// Like numberOrZero: a missing key and a value of another type both become empty text.
+std::string textOrEmpty(const PropertyList& dictionary, std::string_view key) {
+    const std::string* text = dictionary.stringAt(key);
+    return text ? *text : std::string();
+}
+
+// A list with anything but strings is of another type: no roles, not even the strings in it.
+std::vector<std::string> decodeRoles(const PropertyList* value) {
+    if (!value || !value->array()) return {};
+    std::vector<std::string> roles;
+    for (const auto& role : *value->array()) {
+        if (!role.string()) return {};
+        roles.push_back(*role.string());
+    }
+    return roles;
+}
+
+SystemProbes::APFSVolume decodeVolume(const PropertyList& entry) {
+    return SystemProbes::APFSVolume{
+        .device = textOrEmpty(entry, "DeviceIdentifier"),
+        .name = textOrEmpty(entry, "Name"),
+        .roles = decodeRoles(entry["Roles"]),
+        .used = numberOrZero(entry, "CapacityInUse"),
+    };
+}
+
+// The device of the volume that `device` belongs to. A mounted snapshot has a device of its own
+// below its volume: "disk3s1s1" belongs to "disk3s1". The added "s" keeps "disk3s1" from claiming
+// "disk3s10". An exact match wins, and if nothing fits, `device` comes back as it is.
+std::string deviceAmong(const std::vector<SystemProbes::APFSVolume>& volumes, const std::string& device) {
+    for (const auto& volume : volumes)
+        if (volume.device == device) return device;
+    for (const auto& volume : volumes)
+        if (device.starts_with(volume.device + "s")) return volume.device;
+    return device;
 }
 
 // Works on characters without converting, so long numbers cannot overflow and "08" passes; a sign
@@ -139,8 +224,7 @@
 namespace SystemProbes {
 
 bool hasSimctl(const KnowledgeEnvironment& environment) {
-    if (!environment.runner) return false;
-    auto output = environment.runner->run("/usr/bin/xcode-select", {"-p"});
+    auto output = askTool(environment, "/usr/bin/xcode-select", {"-p"});
     if (!output || !isValidUtf8(*output)) return false;
     const char* whitespace = " \t\n\r\v\f";
     // The tool ends its answer with a newline, which would otherwise become part of the path
@@ -159,9 +243,8 @@
 }
 
 std::optional<std::vector<SimulatorRuntime>> simulatorRuntimes(const KnowledgeEnvironment& environment) {
-    if (!environment.runner) return std::nullopt;
-    auto json = decodeJson(environment.runner->run("/usr/bin/xcrun", {"simctl", "runtime", "list", "-j"}));
-    if (!json || !json->is_object()) return std::nullopt;
+    auto json = jsonObject(askTool(environment, "/usr/bin/xcrun", {"simctl", "runtime", "list", "-j"}));
+    if (!json) return std::nullopt;
     // The shape is checked in full before anything is built: one entry that is not an object gives
     // none rather than a partial list.
     for (const auto& [key, value] : json->items())
@@ -169,27 +252,16 @@
 
     std::vector<SimulatorRuntime> runtimes;
     for (const auto& [key, entry] : json->items()) {
-        auto identifier = entry.find("identifier");
-        auto path = entry.find("path");
-        // An entry without a string identifier or path is skipped; the other fields fall back to
-        // empty text or no date.
-        if (identifier == entry.end() || !identifier->is_string() || path == entry.end() ||
-            !path->is_string())
-            continue;
-        // The values are matched to SimulatorRuntime by position, so this order must follow the
-        // field declarations.
-        runtimes.push_back({identifier->get<std::string>(), stringOr(entry, "runtimeIdentifier", ""),
-                            stringOr(entry, "version", ""), stringOr(entry, "build", ""),
-                            path->get<std::string>(), dateAt(entry, "lastUsedAt")});
+        // An object that lacks a required field is skipped.
+        if (auto runtime = decodeRuntime(entry)) runtimes.push_back(std::move(*runtime));
     }
     return runtimes;
 }
 
 std::optional<std::map<std::string, SimulatorDevice>>
 simulatorDevices(const KnowledgeEnvironment& environment) {
-    if (!environment.runner) return std::nullopt;
-    auto json = decodeJson(environment.runner->run("/usr/bin/xcrun", {"simctl", "list", "devices", "-j"}));
-    if (!json || !json->is_object()) return std::nullopt;
+    auto json = jsonObject(askTool(environment, "/usr/bin/xcrun", {"simctl", "list", "devices", "-j"}));
+    if (!json) return std::nullopt;
     auto devices = json->find("devices");
     if (devices == json->end() || !devices->is_object()) return std::nullopt;
     // The devices come as runtime identifier -> array of devices. As with runtimes, a wrong type
@@ -202,24 +274,11 @@
 
     std::map<std::string, SimulatorDevice> result;
     for (const auto& [runtime, list] : devices->items()) {
-        for (const auto& object : list) {
-            auto udid = object.find("udid");
-            if (udid == object.end() || !udid->is_string()) continue;
-            SimulatorDevice device;
-            device.udid = udid->get<std::string>();
-            device.name = stringOr(object, "name", device.udid);
-            // The device object is not asked for its runtime; the key of the list it sits in
-            // supplies it.
-            device.runtimeIdentifier = runtime;
-            // A missing or non-boolean flag keeps the default, which is available.
-            if (auto available = object.find("isAvailable");
-                available != object.end() && available->is_boolean())
-                device.isAvailable = available->get<bool>();
-            if (auto error = object.find("availabilityError"); error != object.end() && error->is_string())
-                device.availabilityError = error->get<std::string>();
-            device.lastUsed = dateAt(object, "lastUsedAt");
+        for (const auto& entry : list) {
+            auto device = decodeDevice(entry, runtime);
+            if (!device) continue;
             // A udid listed twice keeps the entry read last.
-            result.insert_or_assign(device.udid, std::move(device));
+            result.insert_or_assign(device->udid, std::move(*device));
         }
     }
     return result;
@@ -266,13 +325,12 @@
 // Takes two calls: the first finds which container holds the path, the second lists the
 // containers, and the reference joins the two answers.
 std::optional<APFSContainer> apfsVolumes(const std::string& path, const KnowledgeEnvironment& environment) {
-    if (!environment.runner) return std::nullopt;
-    auto info = propertyList(environment.runner->run("/usr/sbin/diskutil", {"info", "-plist", path}));
+    auto info = propertyList(askTool(environment, "/usr/sbin/diskutil", {"info", "-plist", path}));
     if (!info) return std::nullopt;
     const std::string* reference = info->stringAt("APFSContainerReference");
     if (!reference) return std::nullopt;
 
-    auto list = propertyList(environment.runner->run("/usr/sbin/diskutil", {"apfs", "list", "-plist"}));
+    auto list = propertyList(askTool(environment, "/usr/sbin/diskutil", {"apfs", "list", "-plist"}));
     if (!list) return std::nullopt;
     const PropertyList* containers = (*list)["Containers"];
     if (!isListOfDictionaries(containers)) return std::nullopt;
@@ -294,45 +352,10 @@
     // A missing or malformed volume list does not fail the probe; the container is returned
     // without volumes.
     if (const PropertyList* volumes = (*container)["Volumes"]; isListOfDictionaries(volumes)) {
-        for (const auto& entry : *volumes->array()) {
-            APFSVolume volume;
-            if (const std::string* device = entry.stringAt("DeviceIdentifier")) volume.device = *device;
-            if (const std::string* name = entry.stringAt("Name")) volume.name = *name;
-            if (const PropertyList* roles = entry["Roles"]; roles && roles->array()) {
-                // A list with anything but strings is of another type: no roles.
-                std::vector<std::string> names;
-                bool allStrings = true;
-                for (const auto& role : *roles->array()) {
-                    if (!role.string()) {
-                        allStrings = false;
-                        break;
-                    }
-                    names.push_back(*role.string());
-                }
-                if (allStrings) volume.roles = std::move(names);
-            }
-            volume.used = numberOrZero(entry, "CapacityInUse");
-            result.volumes.push_back(std::move(volume));
-        }
-    }
-
-    const std::string* deviceValue = info->stringAt("DeviceIdentifier");
-    const std::string device = deviceValue ? *deviceValue : "";
-    result.scannedDevice = device;
-    bool exact = false;
-    for (const auto& volume : result.volumes)
-        if (volume.device == device) exact = true;
-    // A mounted snapshot has a device of its own below its volume: "disk3s1s1" belongs to
-    // "disk3s1". The added "s" keeps "disk3s1" from claiming "disk3s10". An exact match wins, and
-    // if nothing fits, the reported device stays as it is.
-    if (!exact) {
-        for (const auto& volume : result.volumes) {
-            if (device.starts_with(volume.device + "s")) {
-                result.scannedDevice = volume.device;
-                break;
-            }
-        }
-    }
+        for (const auto& entry : *volumes->array())
+            result.volumes.push_back(decodeVolume(entry));
+    }
+    result.scannedDevice = deviceAmong(result.volumes, textOrEmpty(*info, "DeviceIdentifier"));
     result.capacity = numberOrZero(*container, "CapacityCeiling");
     result.free = numberOrZero(*container, "CapacityFree");
     return result;
@@ -340,8 +363,7 @@
 
 std::optional<std::vector<std::string>> localSnapshots(const std::string& path,
                                                        const KnowledgeEnvironment& environment) {
-    if (!environment.runner) return std::nullopt;
-    auto output = environment.runner->run("/usr/bin/tmutil", {"listlocalsnapshots", path});
+    auto output = askTool(environment, "/usr/bin/tmutil", {"listlocalsnapshots", path});
     if (!output || !isValidUtf8(*output)) return std::nullopt;
     std::vector<std::string> snapshots;
     std::string_view rest = *output;
